`ToHostPath` and `HasInvalidNameCharacter` know the long-path prefixes `\\?\` and `\\.\` only when they are spelled with backslashes. Windows also accepts slashes there, so `//?/C:/x` should map to the same host path as `\\?\C:\x`, and its prefix should not count as an invalid name. Moreover, `\\?\UNC\server\share` names a network share, but today it is handled like a local path. It should be reported as a network path, whatever the letter case of `UNC`. A prefix with nothing behind it names no file and should be reported as empty, not mapped.

`ToHostPath` compares the first four characters of the path with the two exact spellings `\\?\` and `\\.\`. If one matches, it erases those characters and goes on with the rest. Otherwise it tests whether the first two characters are both separators, and this test takes a backslash or a slash. The two tests therefore disagree about what a separator is: a prefix written with slashes fails the first one and is caught by the second.

For `//?/C:/x` this means that `path.compare` finds no match, the network test sees two slashes, and the function returns `PathMapping::NetworkPath`. `HasInvalidNameCharacter` makes the same exact comparison, so it keeps the prefix in the text it checks. Its contract counts `?` among the invalid characters and sets only the drive and the prefix aside, so this spelling is probably reported as invalid. Both answers are wrong for a path that names an ordinary file on C:.

The second gap lies behind the prefix. With `\\?\UNC\server\share` the first branch matches and erases four characters, which leaves `UNC\server\share`. The network test is the `else` branch, so it does not run. The remaining text has no drive and no leading separator, so it is probably mapped as a relative path, to something like `UNC/server/share` under the working directory. A caller that creates files could then write into a local folder, although the plain form `\\server\share` is refused as a network path.

I want one recogniser for the prefix, because the two functions have to agree on it. `LongPrefixLength` returns 4 when the path starts with two separators, then `?` or `.`, then another separator, and 0 otherwise. Adding the slash spellings to both comparisons would also be possible, but mixed spellings such as `\\?/` would need still more literals, and the two copies could drift apart. A length also suits `HasInvalidNameCharacter`, since erasing zero characters leaves the path as it is and no condition is needed there.

The network check belongs inside the prefix branch of `ToHostPath`. A plain `UNC\x` is a legitimate relative path, and only the prefix gives the name its special meaning. `StartsWithUnc` ignores letter case by means of `UpperLetter`, and it requires the name to be a whole component: either the text ends after the three letters or a separator follows. Thus `\\?\UNCLE\x` is not taken for a share. I apply the check after `\\.\` too, because `UNC` leads to the network there as well. The result is the existing `NetworkPath`, so callers need no new case.

Accepting slashes brings one more input into the prefix branch, namely `//?/` with nothing after it. Today this is a network path, while `\\?\` alone is stripped to an empty string and carried on into the mapping. An empty remainder names no file, and the function already answers an empty text with `PathMapping::Empty`, so I return the same value for both spellings. `host` stays empty in that case, and the code that follows can rely on at least one character being present.

With the new lines, `//?/C:/x` has a prefix length of 4, the rest is `C:/x`, and the path goes on to the drive handling just as `\\?\C:\x` does. `\\?\unc\server\share` leaves `unc\server\share`, which `StartsWithUnc` accepts, so the result is `NetworkPath`. `//server/share` has `s` as its third character, so its prefix length is 0 and the network test still catches it.

A test should pin that the slash, backslash and mixed spellings of a C: path give the same host path, and that `HasInvalidNameCharacter` returns false for them. It should also cover `UNC` in both letter cases and after both prefixes, `\\?\UNCLE\x` as a mapped path, and the bare prefix as `Empty`. The file and directory functions switch on the mapping result, so how they translate `Empty` into an error still has to be checked, though they presumably handle it already for an empty name.

@@ -4,6 +4,8 @@
  * Components normalise the rest, and joins the parts onto a base. For C: that base is DriveCRoot,
  * which reads the environment and creates the folder once per process. Apart from creating
  * folders, the mapping doesn't look at the file system, so a mapped path need not exist.
+ * The long-path prefix may be spelled with slashes, and the name UNC behind it makes the path a
+ * network path.
  */
 #include "platform/emulated/DriveMap.h"
 
@@ -42,6 +44,25 @@
 
 char16_t UpperLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the long-path prefix ("\\?\" or "\\.\") at the start of the path, 0 without one.
+// As in Windows, each backslash of the prefix may also be a slash.
+std::size_t LongPrefixLength(const std::u16string& path) {
+    const bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// Whether the text behind a long-path prefix has "UNC", in any letter case, as its first
+// component. Only there does the name stand for the network; elsewhere it is a plain name.
+bool StartsWithUnc(const std::u16string& rest) {
+    return rest.size() >= 3 && UpperLetter(rest[0]) == u'U' && UpperLetter(rest[1]) == u'N' &&
+           UpperLetter(rest[2]) == u'C' && (rest.size() == 3 || IsSeparator(rest[3]));
 }
 
 // Splits at backslashes and slashes and resolves "." and ".." on the text.
@@ -125,11 +146,17 @@
         return PathMapping::Empty;
     }
     std::u16string path(windowsPath);
-    // Must come before the network test, since these prefixes also start with two backslashes.
-    if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) {
-        path.erase(0, 4);  // the long-path form names the same file
-    } else if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') &&
-               (path[1] == u'\\' || path[1] == u'/')) {
+    // Must come before the network test, since these prefixes also start with two separators.
+    if (const std::size_t prefix = LongPrefixLength(path); prefix != 0) {
+        path.erase(0, prefix);  // the long-path form names the same file
+        if (path.empty()) {
+            return PathMapping::Empty;  // the prefix alone names nothing
+        }
+        // "\\?\UNC\computer\share" is the long-path form of "\\computer\share".
+        if (StartsWithUnc(path)) {
+            return PathMapping::NetworkPath;
+        }
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return PathMapping::NetworkPath;
     }
 
@@ -179,9 +206,8 @@
         return false;
     }
     std::u16string path(windowsPath);
-    if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) {
-        path.erase(0, 4);
-    }
+    // The "?" of a long-path prefix is not part of a name.
+    path.erase(0, LongPrefixLength(path));
     // With the drive's own colon gone, any other colon is invalid, as in "C:\a:b".
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
         path.erase(0, 2);
